The quick-drag tests for rectangles cover only drags that keep going up and to the right, and one of them checks the new rectangle's size but not where it lands. A rectangle of the right size in the wrong place would pass that test. Please also check the position there, and cover quick drags that are let go nearer the press than the last move, or on the other side of the press. The header comment promises the same end as a slow drag, so check the other-side case at slow speed too. Existing checks must stay as strict as they are.

The file's header comment makes a promise: a drag made quicker than the program reads it still ends where the user let go, as a slow one does. For rectangles, the present tests support only part of that. ARectangleTakesTheReleasedCorner presses at (0.5, 0.5), moves through (1.0, 0.8) and (1.6, 1.4), and releases at (2.4, 1.6). It then checks that one object was added, that it is a TRectangle, and that its size is 2 by 1. It never asks where the rectangle stands.

That omission matters because size drops the sign of the drag. From the press to the release the components are 1.9 and 1.1, which the one-metre grid turns into 2 and 1, so the rectangle should be centred on (1.5, 1.0). If the program put a 2 by 1 rectangle on the lower-left side of the press instead, its centre would be (-0.5, 0.0), and the present checks would still pass. Only the test in which the whole gesture is queued reads the placement. The quick case should do so too, with the same tolerance of 1e-9.

The second weakness is the path. In both rectangle tests each point lies further up and to the right than the one before, so the release is also the furthest point of the drag. A tracker that kept the largest extent it had seen, instead of the last position, would pass both. A mistake with negative components would also go unnoticed, because no release lies left of or below the press. I want paths on which those mistakes give a different rectangle.

For the first, I take a drag that overshoots: a press at (0.5, 0.5), moves to (1.5, 1.0) and (2.5, 1.5), and a release at (1.5, 1.5). Stopping at the last move would give 2 by 1 around (1.5, 1.0). Counting the release gives 1 by 1 around (1.0, 1.0). The height is 1 either way, so the width and the horizontal centre tell the two apart. QuickDrag suits this case because it injects no move at the release point, so the corner can come only from the button message.

For the second, the drag sets out to (1.5, 1.5) and is let go at (-1.5, -0.5), with the press again at (0.5, 0.5). The last move alone would give a square of 1 around (1.0, 1.0) on the upper right. The release has components of -2 and -1, so the expected rectangle is 2 by 1 around (-0.5, 0.0). ResizeFromDrag is documented to make the shape span from the anchor to the snapped point, and it singles out only components that snap to 0. The negative side should therefore behave like the positive one. Both components are already whole metres, so the snapping has nothing to round.

The header also compares quick drags with slow ones, and the other-side path is a good place to pin that down. SketchFixture already has Drag, which brings each move in a separate step and the release after them. Running the same points through Drag and through QuickDrag, with the same expected rectangle, states the comparison directly. I keep the points in a member of the test fixture so that the two tests cannot drift apart. I prefer two tests to drawing both rectangles in one, because the second sketch would then start on a corner of the first, and the hot-point snapper would probably come into play. Separate tests each begin with a freshly opened sample.

With three more tests making the same checks, repeating the size and placement assertions in each would be tedious, and that repetition is probably how the placement was left out of one. A helper in QuickDragTest can take the object count from before the gesture, the expected size and the expected centre. It makes the same checks as the queued test does now: one more object, a newest TRectangle that is not null, both sizes and both placement coordinates. The queued test can use it without losing anything, and its check that GetCapture answers null stays in the test itself, since that concerns the gesture and not the rectangle.

One detail of the test library needs care. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of the test, so I place it last everywhere. The null check on the rectangle still protects the calls to GetSize and GetPlacement, because they sit in the same function.

I keep the new points close to those in use. All three new tests press at (0.5, 0.5), which the queued test already shows to be taken exactly as the anchor, since its centre comes out at (1.5, 1.0). No new point lies further from the world's origin than (2.5, 1.5). That matters because a point outside the view could set off automatic scrolling during tracking and make the test about something else.

I leave the box test as it is, because it already measures the displacement with its sign on both axes. The header comment should say that the path before the release does not matter, since the tests now check that. No program code has to change. The new expectations follow from the documented resizing and the one-metre grid that the present test relies on.

@@ -1,6 +1,6 @@
 // Drags made quicker than the program reads them: the desktop brings the moves and the release
 // of a gesture together, and reports the button up at once. Each still ends where the user let
-// go, as a slow one does.
+// go, as a slow one does, wherever the moves before the release went.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,26 @@
               InjectMouseButton(MouseButton::kLeft, false, release);
             }});
   }
+  // One object has come since the count was taken: a rectangle of this size around this centre.
+  void ExpectNewRectangle(size_t before, const TVector& size, const TVector& centre) {
+    ASSERT_EQ(world_->Objects().size(), before + 1);
+    auto* rectangle = Newest<TRectangle>();
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_NEAR(rectangle->GetSize().x, size.x, 1e-9);
+    EXPECT_NEAR(rectangle->GetSize().y, size.y, 1e-9);
+    TVector3 placement;
+    rectangle->GetPlacement(placement);
+    EXPECT_NEAR(placement.x, centre.x, 1e-9);
+    EXPECT_NEAR(placement.y, centre.y, 1e-9);
+  }
   TVector3 BoxPlacement() {
     TVector3 placement;
     dynamic_cast<TBasicMass&>(*world_->FindObject(sample_worlds::kBoxId)).GetPlacement(placement);
     return placement;
   }
+
+  // A drag that sets out to the upper right of its press and is let go to the lower left of it.
+  const std::vector<TVector> across_{{0.5, 0.5}, {1.5, 1.5}, {-1.5, -0.5}};
 };
 
 TEST_F(QuickDragTest, TheSamplesBoxMovesToWhereItWasReleased) {
@@ -48,16 +63,35 @@
   EXPECT_NEAR(end.y - start.y, 0.4, 1e-6);
 }
 
+// The slow drag that the quick one across its press is measured by.
+TEST_F(QuickDragTest, ASlowRectangleEndsOnTheOtherSideOfItsPress) {
+  const size_t before = world_->Objects().size();
+  Command(kRectangleTool);
+  Drag(across_);
+  ExpectNewRectangle(before, {2.0, 1.0}, {-0.5, 0.0});
+}
+
 TEST_F(QuickDragTest, ARectangleTakesTheReleasedCorner) {
   const size_t before = world_->Objects().size();
   Command(kRectangleTool);
   // The world's grid is a metre: the last move alone would give a square of 1.
   QuickDrag({{0.5, 0.5}, {1.0, 0.8}, {1.6, 1.4}, {2.4, 1.6}});
-  ASSERT_EQ(world_->Objects().size(), before + 1);
-  auto* rectangle = Newest<TRectangle>();
-  ASSERT_NE(rectangle, nullptr);
-  EXPECT_NEAR(rectangle->GetSize().x, 2.0, 1e-9);
-  EXPECT_NEAR(rectangle->GetSize().y, 1.0, 1e-9);
+  ExpectNewRectangle(before, {2.0, 1.0}, {1.5, 1.0});
+}
+
+// The release lies nearer the press than the last move, which alone would give a width of 2.
+TEST_F(QuickDragTest, ARectangleShrinksBackToTheReleasedCorner) {
+  const size_t before = world_->Objects().size();
+  Command(kRectangleTool);
+  QuickDrag({{0.5, 0.5}, {1.5, 1.0}, {2.5, 1.5}, {1.5, 1.5}});
+  ExpectNewRectangle(before, {1.0, 1.0}, {1.0, 1.0});
+}
+
+TEST_F(QuickDragTest, AQuickRectangleEndsOnTheOtherSideOfItsPress) {
+  const size_t before = world_->Objects().size();
+  Command(kRectangleTool);
+  QuickDrag(across_);
+  ExpectNewRectangle(before, {2.0, 1.0}, {-0.5, 0.0});
 }
 
 // The whole gesture waits in the queue before the program reads its press: the release still
@@ -77,15 +111,7 @@
   }});
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(world_->Objects().size(), before + 1);
-  auto* rectangle = Newest<TRectangle>();
-  ASSERT_NE(rectangle, nullptr);
-  EXPECT_NEAR(rectangle->GetSize().x, 2.0, 1e-9);
-  EXPECT_NEAR(rectangle->GetSize().y, 1.0, 1e-9);
-  TVector3 placement;
-  rectangle->GetPlacement(placement);
-  EXPECT_NEAR(placement.x, 1.5, 1e-9);
-  EXPECT_NEAR(placement.y, 1.0, 1e-9);
+  ExpectNewRectangle(before, {2.0, 1.0}, {1.5, 1.0});
 }
 
 }  // namespace
